mltSDL_UpdateRect hands its rectangle to SDL exactly as the caller gives it, but SDL 1.2 requires that rectangle to lie within the screen and does not clip it. A control that hangs over a screen edge therefore has no dependable refresh, and a negative width or height turns into a huge unsigned one. When both sizes are nonzero, we want the on-screen part refreshed, and nothing refreshed if no part is on screen. Rectangles with a zero size, including the (0, 0, 0, 0) whole-screen request, must behave as they do now, and so must sub-surfaces.

mltSDL_UpdateRect is a single call today. It passes x and y straight through and casts w and h to Uint32. Nothing compares the rectangle with the size of the screen surface, although that surface is the first argument and carries its own width and height.

That matters because SDL 1.2 documents SDL_UpdateRect as doing no clipping: the caller has to keep the rectangle inside the screen. The wrapper takes plain signed integers, so it readily accepts values that break this rule. What happens then depends on the SDL build and the video driver, so a caller cannot count on the visible part being refreshed.

Take a 640 x 480 screen and a control at x = 620, y = 100 that is 40 wide and 30 high. At present SDL receives 620, 100, 40, 30, whose right edge is 660, which is 20 pixels past the screen. What should reach SDL is 620, 100, 20, 30, which is exactly the part a user can see. A control at x = -10, y = 0 with w = 30 and h = 20 has the same problem on the left, and it should become 0, 0, 20, 20.

Negative sizes are worse. With w = -1, the cast to Uint32 yields 4294967295, so an empty or inverted rectangle looks like an enormous one. Treating a negative size as nothing to refresh is the only sensible reading, and it matches what mltVuq_MakeSubSurface already does with std::max(w, 0) and std::max(h, 0).

mltVuq_MakeSubSurface is in fact the best guide here. It already clamps a rectangle to its parent, and it does the sums in 64 bits so that x + w cannot overflow. The screen needs the same arithmetic. I could copy those four lines into mltSDL_UpdateRect, but then two versions of one rule could drift apart. I prefer to move the rule into the anonymous namespace as clipToSurface and have both functions call it.

Within that helper, each axis is the same problem: a start, a length and a limit. clipSpan solves it once, and clipToSurface applies it to the width and to the height. If either axis has nothing left, the whole result is Constants::emptyRect, so callers never receive a box with one real side and one zero side. For the result type I use IRect2D, which the program already has for integer rectangles and which brings an isEmpty test. I include its header directly instead of relying on shell/Constants.hpp to bring it in.

The subtle case is a rectangle that lies wholly outside the screen, such as x = 640, y = 0, w = 10, h = 10 on the 640-wide screen. Its clipped box is (0, 0, 0, 0). If I forwarded that box, SDL would read it as the request to update the whole screen, so an invisible control would trigger the most expensive refresh there is. mltSDL_UpdateRect therefore has to return when the box is empty, and I put the reason in a comment because the early return could otherwise look like a mere optimisation.

The same meaning of zero decides what happens to a zero that the caller passes. The glue layer's header documents (0, 0, 0, 0) as the whole screen, so clipping it to nothing would break a legitimate call. I considered exempting only the all-zero form, but SDL may also give a single zero side a meaning of its own, and a caller could be leaning on that. Any rectangle with w == 0 or h == 0 therefore goes to SDL untouched, with the same casts as before. This leaves one odd corner: a zero width paired with a negative height still reaches SDL as it does now. I accept that, because the aim is to clip rectangles with two nonzero sides, not to redefine zero.

A null screen needs care as well. The present wrapper never dereferences screen, so whatever SDL does with null is what the caller gets. Clipping reads surface->w and surface->h, which would turn that call into a crash inside our own code. Sending a null screen down the same untouched path keeps the decision with SDL. It shares a condition with the zero sizes, so it costs no extra branch.

I do not want to widen this to the functions that go through packRect. Their low-16-bit narrowing is documented behaviour, and clipping there would change which pixels an oversized coordinate reaches. As far as I know, SDL also clips fills and blits itself, so they do not have the gap that the screen update has. The file's opening comment should say which two functions clip, since it currently mentions only the narrowing.

In mltVuq_MakeSubSurface the results have to stay identical. Its worked case, a 100 x 50 parent with x = -10, y = 5, w = 30 and h = 100, gives x0 = 0, y0 = 5, x1 = 20 and y1 = 50 today, hence a 20 x 45 surface. Through clipToSurface the same input gives the box (0, 5, 20, 45), so the size and the pixel offset are unchanged. An empty overlap used to need its own branch to keep the parent's base pointer. With the box at (0, 0, 0, 0), the offset is zero and the ordinary address sum yields that same pointer, so the branch is no longer needed.

One detail is easy to lose in that move. The old x0 and y0 were long long, so y0 * parent->pitch was a 64-bit product. The fields of IRect2D are 32-bit, so I cast box.y and box.x before multiplying, and a tall surface with a wide pitch keeps the range it has now. The check for a null pixel pointer also stays, so a parent without pixels still gives a sub-surface without them.

Tests should pin down the rectangle that SDL receives, which probably means substituting SDL_UpdateRect at link time or observing it through a video driver; I still have to check which of these the test setup allows. The useful cases are an overhang on each of the four sides, a rectangle larger than the screen, one that only touches an edge from outside, and a negative size. The outside and negative cases should assert that no call happens at all, since a call with zeros would be the wrong outcome. A rectangle wholly inside the screen and the (0, 0, 0, 0) request should arrive unchanged.

For sub-surfaces, the worked case and a rectangle wholly outside the parent are worth asserting on width, height and pixel address, because that code now depends on the shared helper. A further case with x close to the largest int and a positive width covers the 64-bit sum in clipSpan for both callers: the start lies beyond any real surface, so the result must be empty and must not wrap round to a negative end. Callers will notice one difference only, namely that screen updates with two nonzero sides that reach past the screen, or have a negative side, now refresh exactly their visible part or nothing.

@@ -3,8 +3,10 @@
  * to a file, and reads events through one shared buffer. PollEvent or WaitEvent fills that buffer,
  * and every getter reads the event last stored. The keyboard, motion and button getters read it as
  * their own kind whatever its type, so callers check GetEventType first. Rectangles are narrowed
- * to SDL's 16-bit fields on the way in. MakeSubSurface builds a surface that shares the parent's
- * pixels, so the parent must outlive it and FreeSubSurface releases only the header.
+ * to SDL's 16-bit fields on the way in. Two functions clip theirs first, by one shared rule:
+ * UpdateRect to the screen, unless a side is zero, and MakeSubSurface to the parent.
+ * MakeSubSurface builds a surface that shares the parent's pixels, so the parent must outlive it
+ * and FreeSubSurface releases only the header.
  */
 #include "glue/SDLFuncs.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "shell/Constants.hpp"
+#include "shell/IRect2D.hpp"
 
 namespace zil {
 
@@ -42,6 +45,32 @@
     return r;
 }
 
+// One axis of a rectangle: where it starts and how far it runs.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The part of [start, start + length) that lies in [0, limit). A negative
+// length counts as 0; when nothing is left the result is {0, 0}.
+AxisSpan clipSpan(int start, int length, int limit) {
+    // 64 bits, so that start + length cannot overflow.
+    const long long first = std::max(start, 0);
+    const long long last = std::min<long long>(static_cast<long long>(start) + std::max(length, 0), limit);
+    if (last <= first) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of the rectangle that lies on the surface, or the empty rectangle
+// (0, 0, 0, 0) when the two do not overlap. The surface must not be null.
+IRect2D clipToSurface(const SDL_Surface* surface, int x, int y, int w, int h) {
+    const AxisSpan across = clipSpan(x, w, surface->w);
+    const AxisSpan down = clipSpan(y, h, surface->h);
+    // Both sides are zero or neither is: a box never keeps one real side.
+    if (across.length == 0 || down.length == 0) return Constants::emptyRect;
+    return {across.start, down.start, across.length, down.length};
+}
+
 // Reads the buffer as one kind of event. Copying the bytes keeps this
 // defined whatever event was stored last.
 template <class E>
@@ -74,8 +103,20 @@
     return SDL_SetVideoMode(width, height, bpp, flags);
 }
 
+// SDL wants the rectangle inside the screen and does not clip it, so the
+// part that hangs over an edge is cut off here.
 void mltSDL_UpdateRect(SDL_Surface* screen, int x, int y, int w, int h) {
-    SDL_UpdateRect(screen, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
+    // SDL gives zero sizes a meaning of their own, (0, 0, 0, 0) being the whole screen, and a null
+    // screen is left for SDL to handle. These calls go through as they are.
+    if (screen == nullptr || w == 0 || h == 0) {
+        SDL_UpdateRect(screen, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
+        return;
+    }
+    // Worked case: screen 640 x 480, x = 620, y = 100, w = 40, h = 30 updates (620, 100, 20, 30).
+    const IRect2D box = clipToSurface(screen, x, y, w, h);
+    // An empty box must not reach SDL: its zeros would ask for the whole screen.
+    if (box.isEmpty()) return;
+    SDL_UpdateRect(screen, box.x, box.y, static_cast<Uint32>(box.w), static_cast<Uint32>(box.h));
 }
 
 void mltSDL_WM_SetCaption(const char* title, const char* icon) { SDL_WM_SetCaption(title, icon); }
@@ -135,29 +176,20 @@
     if (parent == nullptr) return nullptr;
     const SDL_PixelFormat* fmt = parent->format;
 
-    // Clamp to the parent in 64 bits so that x + w cannot overflow.
-    long long x0 = std::max(x, 0);
-    long long y0 = std::max(y, 0);
-    long long x1 = std::min<long long>(static_cast<long long>(x) + std::max(w, 0), parent->w);
-    long long y1 = std::min<long long>(static_cast<long long>(y) + std::max(h, 0), parent->h);
-    // Worked case: parent 100 x 50, x = -10, y = 5, w = 30, h = 100 gives x0 = 0, y0 = 5, x1 = 20,
-    // y1 = 50, so a 20 x 45 sub-surface. When the clamped box is empty the size stays 0 x 0 and
-    // the parent's base pointer is used.
-    int subW = 0;
-    int subH = 0;
+    // Worked case: parent 100 x 50, x = -10, y = 5, w = 30, h = 100 gives the box (0, 5, 20, 45),
+    // so a 20 x 45 sub-surface. When nothing is left the box is (0, 0, 0, 0): the size is 0 x 0
+    // and the address below is the parent's base pointer.
+    const IRect2D box = clipToSurface(parent, x, y, w, h);
+    // The offset is box.y rows of the parent's pitch plus box.x pixels, in 64 bits; a parent
+    // without a pixel pointer gives a sub-surface without one too.
     void* pixels = parent->pixels;
-    if (x1 > x0 && y1 > y0) {
-        subW = static_cast<int>(x1 - x0);
-        subH = static_cast<int>(y1 - y0);
-        // The offset is y0 rows of the parent's pitch plus x0 pixels; a parent without a pixel
-        // pointer gives a sub-surface without one too.
-        if (pixels != nullptr)
-            pixels = static_cast<Uint8*>(pixels) + y0 * parent->pitch + x0 * fmt->BytesPerPixel;
-    }
+    if (pixels != nullptr)
+        pixels = static_cast<Uint8*>(pixels) + static_cast<long long>(box.y) * parent->pitch +
+                 static_cast<long long>(box.x) * fmt->BytesPerPixel;
 
     // A from-pixels surface: SDL resets its clip to the whole surface and
     // never frees the pixels with it.
-    SDL_Surface* sub = SDL_CreateRGBSurfaceFrom(pixels, subW, subH, fmt->BitsPerPixel, parent->pitch, fmt->Rmask,
+    SDL_Surface* sub = SDL_CreateRGBSurfaceFrom(pixels, box.w, box.h, fmt->BitsPerPixel, parent->pitch, fmt->Rmask,
                                                 fmt->Gmask, fmt->Bmask, fmt->Amask);
     // Passing the parent's pitch keeps the rows of the sub-surface aligned with the parent's rows.
     if (sub == nullptr) return nullptr;
